When a coloured mesh is turned into a textured one, the charts are flattened on all threads but then painted one after another on the calling thread. A mesh with many charts therefore leaves the other processors idle during painting. Painting should use the available threads too. The texture must stay the same whatever their number, and progress must still arrive on the calling thread in chart order with today's values. A chart that fails only because several are painted at once must still get painted. Without OpenMP, progress should advance chart by chart in both stages.

The painting stage is a plain loop over l from 0 to n - 1. It calls renderChartTexture for chart l with that chart's face list and then reports progress. Nothing in the loop carries over from one chart to the next, yet everything runs on the calling thread. The flattening stage above already spreads its charts over parallelThreads() threads, so the two stages treat the same kind of work differently.

A made-up cost shows the effect. Suppose four charts need 8, 2, 3 and 3 units of painting time. The present loop takes 16 units on any machine. If two threads draw charts from a shared counter, one takes the chart of 8 while the other takes 2, 3 and 3, and the stage takes about 8. A mesh with a single chart gains nothing, because I keep the chart as the unit of work.

The first question is whether charts may be painted at the same time at all. The painter promises to work only inside a chart's pixel box widened by three pixels. placeChartCoordinates, which runs just before, centres that box in the chart's own rectangle with four texels of margin. The widened box therefore stays inside its rectangle, and the packed rectangles should not overlap. Two threads then write different bytes of the texture, and the order of the charts cannot show in the result.

The other shared object is the mesh. The painter receives a non-const TriMesh pointer, but its job is to read colours, coordinates and chart numbers. I expect it to write nothing to the mesh, and that should be confirmed in its implementation before this goes in, because a hidden write would be a data race.

The obvious short solution is a "parallel for" pragma on the loop. It would break progress reporting, since reportProgress would be called from several threads and in arbitrary order. A Progress implementation may well drive a user interface, so those calls have to stay on the caller's thread. The flattening stage solves exactly this problem with an array of done flags, a counter that hands out chart numbers, and a lambda that reports finished charts in order.

I could copy that machinery into the painting stage, but then two copies of the same memory-ordering argument would have to be kept right. I prefer to move it into one function template in the anonymous namespace, forEachChart, which takes the chart count, a report callable and a work callable. Flattening and painting then each state only what they do for one chart and what they report about it.

The template keeps the synchronisation as it is. The counter gives each chart number to one thread, the release store on the flag follows the work, and the acquire load precedes the report. Whatever work(k) wrote is therefore visible to report(k). With charts 0, 1 and 3 done, it reports 0 and 1, and chart 3 waits for chart 2, just as the flattening does now.

One detail has to change on the way. At present the reporting call inside the loop is compiled only under _OPENMP, so a build without OpenMP reports every flattened chart in one burst at the end. If painting inherited that, it would lose the step-by-step progress that its sequential loop has today. In the template, the _OPENMP section only makes threads other than thread 0 skip reporting. A build without OpenMP therefore reports after each chart, and flattening improves along with painting.

The progress values do not move. For n = 4, the painting loop reports 800, 850, 900 and 950 of 1000, and the report callable evaluates the same expression for l = 0 to 3 in the same order. Only the timing differs: if chart 0 is large and the others finish first, 800 arrives late and the other values follow quickly. Flattening keeps its formula as well, so k = 5 of n = 10 still gives 550.

Memory is the less obvious edge case. The painter allocates a work mask, and it returns false with nothing painted when that allocation fails. Today only one mask exists at a time, whereas afterwards there can be one per thread. A machine short of memory could then refuse a chart that it would have painted in the sequential loop, and the result would silently contain a black patch.

For that reason I record the return value per chart in a vector of char, and after the parallel stage I go through the charts that were not painted once more, one at a time, on the calling thread. That restores the memory conditions of the present loop. A mesh without vertex colours also makes the painter return false, so each of its charts is asked a second time. Such a call should return early, because there is nothing to rasterise, though it is worth checking that it logs nothing that would now appear twice.

Exceptions need the same care. In the sequential loop, a std::bad_alloc from the painter travels to the caller of createTextureAtlas. Inside a parallel region it would end the program, so the work callable catches it and leaves the chart marked as unpainted. The second attempt happens outside the region. If memory is still short there, the exception reaches the caller as it does now, and otherwise the chart is simply painted. Painting a chart twice should do no harm, since the painter judges its growth by the pixels that this chart painted.

The case n = 0 also passes through here, since a mesh without faces is converted without a texture. The template returns at once for a count that is not positive, so no flags are allocated and no thread team is started. The retry loop has nothing to visit either. In the flattening stage, the lists of charts and solved flags keep their present sizes, and the work callable still hands over the vertex list and copies the face list, which painting needs later. The description at the top of the file mentions parallelism only for the flattening, so it has to name the painting as well.

A test should convert a coloured mesh with several charts on one thread and on several, and compare the textures byte for byte as well as the texture coordinates. It should also record the progress calls and check that the sequence is identical in both runs, and that every call comes from the thread that started the conversion. A mesh without faces should still come back without a texture. The memory retry is hard to provoke in a test, so I would settle that part by reading the code.

@@ -1,10 +1,10 @@
 /*
  * Turns a coloured mesh into one with a painted texture, working on a half-edge copy. The copy has
  * coincident edges collapsed and is cut into charts, which are flattened in parallel, measured,
- * packed and painted before the copy is converted back to a plain mesh. Arrays indexed by chart
- * number link the stages: vertex and face lists feed the flattening, and the face lists serve
- * again for painting. The order is binding, since packing needs the measured areas, the texture
- * needs the packed height, and painting needs the placed coordinates.
+ * packed and painted, again in parallel, before the copy is converted back to a plain mesh. Arrays
+ * indexed by chart number link the stages: vertex and face lists feed the flattening, and the face
+ * lists serve again for painting. The order is binding, since packing needs the measured areas,
+ * the texture needs the packed height, and painting needs the placed coordinates.
  */
 #include "mesh/textureatlas.h"
 
@@ -40,6 +40,51 @@
 {
     if (progress)
         progress->update(value, maximum);
+}
+
+// Runs work(k) once for every chart k from 0 to count - 1, spread over all threads, and report(k)
+// on the calling thread in chart order, as soon as chart k and every chart before it are done. An
+// exception that leaves either of them inside the parallel region ends the program.
+template <typename Report, typename Work>
+void forEachChart(int count, const Report& report, const Work& work)
+{
+    if (count <= 0)
+        return;
+    std::unique_ptr<std::atomic<bool>[]> done(new std::atomic<bool>[size_t(count)]);
+    for (int k = 0; k < count; ++k)
+        done[size_t(k)].store(false);
+    std::atomic<int> next(0);
+    int reported = 0;
+    // Runs on the calling thread alone, so reported needs no lock. It stops at the first
+    // unfinished chart: with 0, 1 and 3 done it reports 0 and 1, and 3 waits for 2. The acquire
+    // load pairs with the release store below, which makes the results of work(k) visible here.
+    auto reportFinished = [&]() {
+        while (reported < count && done[size_t(reported)].load(std::memory_order_acquire)) {
+            report(reported);
+            ++reported;
+        }
+    };
+#pragma omp parallel num_threads(parallelThreads())
+    {
+        for (;;) {
+            // Hands out each chart number once, so threads write to different array elements
+            // without a lock, and a thread with quick charts simply takes more of them.
+            const int k = next.fetch_add(1);
+            if (k >= count)
+                break;
+            work(k);
+            done[size_t(k)].store(true, std::memory_order_release);
+#ifdef _OPENMP
+            // Thread 0 of the team is the thread that entered the region, so progress and logging
+            // stay on the caller's thread.
+            if (omp_get_thread_num() != 0)
+                continue;
+#endif
+            reportFinished();
+        }
+    }
+    // Picks up charts that finished after the calling thread last looked.
+    reportFinished();
 }
 
 } // namespace
@@ -148,17 +193,10 @@
         // One char per chart rather than vector<bool>, whose packed bits would make threads
         // writing neighbouring charts race on the same byte.
         std::vector<char> solved(records.size(), 0);
-        std::unique_ptr<std::atomic<bool>[]> done(new std::atomic<bool>[records.size()]);
-        for (size_t k = 0; k < records.size(); ++k)
-            done[k].store(false);
-        std::atomic<int> next(0);
-        int reported = 0;
-        // Runs on the calling thread alone, so reported needs no lock. It stops at the first
-        // unfinished chart: with 0, 1 and 3 done it reports 0 and 1, and 3 waits for 2. The
-        // acquire load pairs with the release store made after flattening, which makes charts[k]
-        // and solved[k] visible here.
-        auto reportFinished = [&]() {
-            while (reported < n && done[size_t(reported)].load(std::memory_order_acquire)) {
+        TriMesh* working = mesh.get();
+        forEachChart(
+            n,
+            [&](int reported) {
                 const size_t k = size_t(reported);
                 charts[k]->flushLog();
                 charts[k].reset();
@@ -167,18 +205,8 @@
                 // Flattening covers 300 to 800 of 1000: k = 5 of n = 10 gives 0.5 * 500 + 300 =
                 // 550.
                 reportProgress(progress, int(double(k) / n * 500 + 300), 1000);
-                ++reported;
-            }
-        };
-        TriMesh* working = mesh.get();
-#pragma omp parallel num_threads(parallelThreads())
-        {
-            for (;;) {
-                // Hands out each chart number once, so threads write to different array elements
-                // without a lock, and a thread with quick charts simply takes more of them.
-                const int k = next.fetch_add(1);
-                if (k >= n)
-                    break;
+            },
+            [&](int k) {
                 // The vertex list is moved because nothing reads it again; the face list must
                 // survive for renderChartTexture.
                 auto chart = std::make_unique<LscmChart>(working, k, std::move(chartVertices[size_t(k)]),
@@ -192,18 +220,7 @@
                     solved[size_t(k)] = 0; // reported like any chart that could not be flattened
                 }
                 charts[size_t(k)] = std::move(chart);
-                done[size_t(k)].store(true, std::memory_order_release);
-#ifdef _OPENMP
-                // Thread 0 of the team is the thread that entered the region, so progress and
-                // logging stay on the caller's thread.
-                if (omp_get_thread_num() == 0)
-                    reportFinished();
-#endif
-            }
-        }
-        // Picks up charts that finished after thread 0 last looked. Without OpenMP, all reporting
-        // happens here.
-        reportFinished();
+            });
     }
 
     for (size_t k = 0; k < records.size(); ++k)
@@ -235,11 +252,28 @@
     placeChartCoordinates(*mesh, records, height);
     LOG4CXX_INFO(getLogger(), "Applying texture transformations " << timer.elapsed(true) << " ms");
 
-    for (int l = 0; l < n; ++l) {
-        renderChartTexture(mesh.get(), texture.get(), l, chartFaces[size_t(l)]);
-        // Painting covers 800 to 1000: l = 3 of n = 4 gives 0.75 * 200 + 800 = 950.
-        reportProgress(progress, int(double(l) / n * 200 + 800), 1000);
-    }
+    // A chart is painted only inside its own packed rectangle, so threads write to different texels
+    // and the texture does not depend on the order of the charts.
+    std::vector<char> painted(records.size(), 0);
+    forEachChart(
+        n,
+        [&](int l) {
+            // Painting covers 800 to 1000: l = 3 of n = 4 gives 0.75 * 200 + 800 = 950.
+            reportProgress(progress, int(double(l) / n * 200 + 800), 1000);
+        },
+        [&](int l) {
+            try {
+                painted[size_t(l)] =
+                    renderChartTexture(mesh.get(), texture.get(), l, chartFaces[size_t(l)]) ? 1 : 0;
+            } catch (const std::bad_alloc&) {
+                painted[size_t(l)] = 0; // tried again below
+            }
+        });
+    // Painting several charts at once takes more memory than one at a time, so a chart that was
+    // refused gets a second try alone. Memory running out here reaches the caller.
+    for (int l = 0; l < n; ++l)
+        if (!painted[size_t(l)])
+            renderChartTexture(mesh.get(), texture.get(), l, chartFaces[size_t(l)]);
     LOG4CXX_INFO(getLogger(), "Creating texture map " << timer.elapsed(true) << " ms");
 
     // Every corner takes its vertex's coordinate in the face's chart. Representative corners
